Placing and scaling a form repeats the same decisions in several spots. ApplyPosition has two copies of the step that falls back to the primary monitor's work area and gives up when there is no monitor. Finding the monitor that a form's window is on, but only if the form has a window, is spelled out for the main form, for the active form and again in ScaleForCurrentDpi. Please state each of these rules once, so that a later change to one cannot miss a copy. Where forms appear and how they scale must stay exactly as today.

ApplyPosition has to produce one rectangle, area, in which the form is then centred. For poScreenCenter it picks a monitor from FDefaultMonitor, replaces a missing choice with Screen()->PrimaryMonitor(), returns if that is null too, and takes WorkareaRect(). For poMainFormCenter, and for poOwnerFormCenter which falls through to it, an unusable centre form leads to the same three steps, written again inside the branch. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the lookup from a form to its monitor. The dmMainForm case checks that the main form exists and has a handle, then calls MonitorFromWindow. The dmActiveForm case does the same for the active form, with one more condition that it is not this form, and it calls Screen()->ActiveForm() four times to say so. ScaleForCurrentDpi makes the handle check and the lookup for the form itself. The handle check matters in all three, because Handle() probably creates a window when there is none, and asking for a monitor should not do that.

For the lookup I want a small function in the anonymous namespace that takes a form pointer, accepts nullptr, and returns nullptr for a form without a window. It belongs there and not in the class, because a new member would have to be declared in the header, and nothing outside this file needs it. Accepting nullptr lets the main form case become a single assignment. The condition that the active form is another form stays in the dmActiveForm case, since it is a rule of that mode and not of the lookup. The main form case has no such condition today, so I must not introduce one by moving it into the shared function.

For the fallback, I move the three steps after the switch and let the cases say only what is special about them. The code after the switch then has to know whether a case has already supplied a rectangle. An empty RECT would be a poor signal, because a form's bounds could in principle be all zero and would then be mistaken for no answer. A std::optional<RECT> says it directly: poDesktopCenter and a usable centre form fill it, and everything else leaves it empty. A second function returning the primary work area would also remove the duplicate, but it would need its own way to report that no monitor exists, so each caller would still have to test for that and return.

Take poMainFormCenter with a hidden main form and a primary work area of {0, 0, 1920, 1040}. Today the condition centre == this || !centre || !centre->Visible() is true, the branch fetches the primary monitor, and area becomes {0, 0, 1920, 1040}. In the new form the opposite condition is false, area stays empty, monitor is still nullptr, and the shared step fetches the same monitor and the same rectangle. With a visible main form at {100, 100, 900, 700}, area is that rectangle both ways and no monitor is consulted for it.

Take poScreenCenter with dmMainForm and a main form that has no window yet. Today the if fails and monitor stays nullptr; afterwards the lookup returns nullptr. Both reach the primary monitor. If there is no primary monitor either, both return before SetBounds, so the form stays where it is. The default branch of the switch still returns at once, so positions that do not centre never reach the shared step.

In ScaleForCurrentDpi the FScaled test stays first, so an unscaled form still looks up no monitor. A scaled form without a window gets nullptr from the lookup and is left alone, as the present early return does. The comment there remains true, while the comments about the fallback have to move with the code they describe.

Since no result changes, existing tests should hold without adjustment. Tests that pin this down would use the screen's replaceable monitor provider: a hidden main form with poMainFormCenter, a main form without a handle under dmMainForm, the form itself being the active form under dmActiveForm, and an empty monitor list, where Left and Top must not move.

@@ -16,6 +16,7 @@
 #include "MessageLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const wchar_t kCannotMakeModal[] = L"Cannot make a visible window modal";
@@ -28,6 +29,13 @@
     const int32_t left = area.left + (area.right - area.left - width) / 2;
     const int32_t top = area.top + (area.bottom - area.top - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// The monitor that form's window is on, or nullptr for no form or a form without a window; the
+// window is never made just to ask.
+TMonitor *MonitorOfForm(TCustomForm *form) {
+    if (!form || !form->HandleAllocated()) return nullptr;
+    return Screen()->MonitorFromWindow(form->Handle());
 }
 
 // The thread's other enabled, visible top-level windows, disabled while a modal form runs.
@@ -277,7 +285,8 @@
 // Only the centring modes move the form. poDesigned and the default modes return at once; the
 // default modes are left to the system through CW_USEDEFAULT in CreateParams.
 void TCustomForm::ApplyPosition() {
-    RECT area{};
+    // What the form is centred in; left empty by the modes that centre on a monitor's work area.
+    std::optional<RECT> area;
     TMonitor *monitor = nullptr;
     TCustomForm *centre = nullptr;
     switch (FPosition) {
@@ -287,24 +296,17 @@
             monitor = Screen()->PrimaryMonitor();
             break;
         case TDefaultMonitor::dmMainForm:
-            if (Application()->MainForm() && Application()->MainForm()->HandleAllocated())
-                monitor = Screen()->MonitorFromWindow(Application()->MainForm()->Handle());
+            monitor = MonitorOfForm(Application()->MainForm());
             break;
         case TDefaultMonitor::dmActiveForm:
             // The active form is used only when it is another form; a form being shown must not
             // centre on a monitor chosen from itself.
-            if (Screen()->ActiveForm() && Screen()->ActiveForm() != this && Screen()->ActiveForm()->HandleAllocated())
-                monitor = Screen()->MonitorFromWindow(Screen()->ActiveForm()->Handle());
+            if (Screen()->ActiveForm() != this) monitor = MonitorOfForm(Screen()->ActiveForm());
             break;
         case TDefaultMonitor::dmDesktop:
             monitor = Screen()->MonitorFromRect(BoundsRect());
             break;
         }
-        // Every monitor choice that finds nothing falls back to the primary monitor; with no
-        // monitor at all, the form stays where it is.
-        if (!monitor) monitor = Screen()->PrimaryMonitor();
-        if (!monitor) return;
-        area = monitor->WorkareaRect();
         break;
     case TPosition::poDesktopCenter:
         area = Screen()->DesktopRect();
@@ -317,19 +319,21 @@
     case TPosition::poMainFormCenter:
         if (!centre) centre = Application()->MainForm();
         // A form that would centre on itself, or on a form that is missing or hidden, uses the
-        // primary monitor's work area instead.
-        if (centre == this || !centre || !centre->Visible()) {
-            monitor = Screen()->PrimaryMonitor();
-            if (!monitor) return;
-            area = monitor->WorkareaRect();
-        } else
-            area = centre->BoundsRect();
+        // primary monitor's work area instead (below).
+        if (centre && centre != this && centre->Visible()) area = centre->BoundsRect();
         break;
     default:
         return;
     }
+    if (!area) {
+        // Every monitor choice that finds nothing falls back to the primary monitor; with no
+        // monitor at all, the form stays where it is.
+        if (!monitor) monitor = Screen()->PrimaryMonitor();
+        if (!monitor) return;
+        area = monitor->WorkareaRect();
+    }
     // Only Left and Top change; the size set before stays as it is.
-    const RECT r = KeptOnWorkArea(CenteredIn(area, Width(), Height()));
+    const RECT r = KeptOnWorkArea(CenteredIn(*area, Width(), Height()));
     SetBounds(r.left, r.top, Width(), Height());
 }
 
@@ -357,8 +361,8 @@
 void TCustomForm::ScaleForCurrentDpi() {
     // Nothing changes for a form that is not Scaled or has no window, or when no monitor is found
     // for it.
-    if (!FScaled || !HandleAllocated()) return;
-    if (TMonitor *monitor = Screen()->MonitorFromWindow(Handle())) ScaleForPPI(monitor->PixelsPerInch());
+    if (!FScaled) return;
+    if (TMonitor *monitor = MonitorOfForm(this)) ScaleForPPI(monitor->PixelsPerInch());
 }
 
 // ---- Closing
